The full-screen effects tests leave a gap around blits that have no finished capture to copy. On a renderer with working render textures, such a blit should draw nothing and log one error the first time, but no test checks this before the first capture, while a capture is running or after the captures are released. When the factory supports no render textures at all, a blit is made but its draws are not counted. Please cover these situations with both filters, because a stray full-screen draw would put stale or undefined pixels on the screen.

FullScreenEffects promises that a blit with nothing captured is skipped and writes one error line the first time it happens. The tests come close to this promise without pinning it. CapturesGoBackToThePoolInTurn checks that GetCapturedTexture is null between BeginPooledCapture and EndCapture, but it does not try to blit at that moment. The case for a factory without render-texture support does call BlitCapture(false), yet it only looks at the captured texture, the quad draw call, the pool count and the log.

The second gap is easy to see with a concrete value. Suppose BlitCapture(false) on disabled effects issued one glDrawArrays call. The present assertions would all still hold: the captured texture is null, CreateQuadDrawCall gives null, the pool holds 0 textures and the log has 0 errors. With a draw count around the blit, the same fault gives 1 where 0 is expected, and the test fails.

The ordinary case matters more, because it is the one an application can reach by calling things in the wrong order. A factory that works, a Blit.shader that loads and a capture that has not been made yet is a different situation from a factory that returns no texture. In the latter, the failed capture has its own reason to log, so that case says little about the message for a blit that simply has nothing to copy. I therefore want a separate scope in SkipsWhatItCannotDoWithOneLogLine that uses a plain Rig.

In that scope, the first blits come before any capture. One nearest and one linear blit must give 0 draws and exactly 1 error between them, which pins both the skip and the once-only logging. I create the LogCapture after the Effects object, so the count covers only what the blits write. An empty capture followed by BlitCapture(false) must then give 1 draw, which shows that the earlier refusal leaves the effects usable. After ReleaseCaptures the captured texture is null again, two more blits must draw nothing, and the error count must stay at 1.

The running capture belongs in CapturesGoBackToThePoolInTurn, because that test already reaches the state and asserts that the captured texture is null. Blitting there is also the most interesting misuse: the texture that was the last capture has just gone back to the pool and is being drawn into again, so copying it would read from the current target. The lines that follow already call EndCapture and expect the captured texture to equal first, so they now also check that the refused blits do not disturb the running capture.

The same three steps are needed in four spots: count the draws, blit with each filter and expect zero. I put them in one small helper in the anonymous namespace, beside the Effects struct, instead of repeating the loop. It takes a FullScreenEffects reference, so it works both with fx.effects and with the local effects alias. SCOPED_TRACE names the filter, so a failure says whether the nearest or the linear blit drew. Trying both filters is worthwhile because BlitCapture takes the filter as its argument, and a check for a missing texture has to hold for either value.

One constraint shapes the layout. GLCallCounter swaps global GL function pointers while it lives, and only one may exist at a time. The helper owns its counter and destroys it on return, and the counter for the successful blit sits in an inner block, so it is gone before the helper runs again. A counter declared for the whole scope would overlap with the one in the helper.

I do not assert GetPassIndex after a refused blit, since the stated contract does not say whether such a blit uses up one of the ten passes. The new scope makes five blits in total, so it stays below that limit either way. In the disabled case, the helper replaces the lone BlitCapture(false) and makes that same call plus a nearest one, so the checks after it keep their meaning, including the expectation of 0 errors.

@@ -77,6 +77,20 @@
         RenderTexturePool pool;
         FullScreenEffects effects;
     };
+
+    // Blits once with each filter and checks that neither blit draws, as it must be while there
+    // is no finished capture to copy. It owns a GLCallCounter, so the caller must not hold one.
+    void ExpectBlitsDrawNothing(FullScreenEffects& effects)
+    {
+        FenmoorTest::GLCallCounter counter;
+        for (bool nearest : {true, false})
+        {
+            SCOPED_TRACE(nearest ? "nearest" : "linear");
+            counter.Reset();
+            effects.BlitCapture(nearest);
+            EXPECT_EQ(0u, counter.Draws().size());
+        }
+    }
 }
 
 TEST(FullScreenEffects, BlitCopiesTheCaptureOverTheWholeTarget)
@@ -152,8 +166,10 @@
     // The second capture gets the first texture back from the pool: the
     // first was returned when the second began.
     effects.BeginPooledCapture();
-    // Between begin and end there is no captured texture to read.
+    // Between begin and end there is no captured texture to read, so a blit draws nothing, and
+    // the running capture goes on undisturbed.
     EXPECT_EQ(nullptr, effects.GetCapturedTexture());
+    ExpectBlitsDrawNothing(effects);
     effects.EndCapture();
     EXPECT_EQ(first, effects.GetCapturedTexture());
     // One texture serves both captures, and it is not free because it is held as the last capture.
@@ -334,6 +350,30 @@
         EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
     }
     {
+        SCOPED_TRACE("nothing captured");
+        // Render textures and the copy script both work here; only the capture is missing. The
+        // two blits log one error between them.
+        Rig rig;
+        Effects fx(rig);
+        LogCapture log;
+        EXPECT_EQ(nullptr, fx.effects.GetCapturedTexture());
+        ExpectBlitsDrawNothing(fx.effects);
+        EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
+        // Once there is a capture, a blit draws as usual.
+        fx.effects.BeginPooledCapture();
+        fx.effects.EndCapture();
+        {
+            FenmoorTest::GLCallCounter counter;
+            fx.effects.BlitCapture(false);
+            EXPECT_EQ(1u, counter.Draws().size());
+        }
+        // Releasing the capture leaves nothing to copy again, without a second log line.
+        fx.effects.ReleaseCaptures();
+        EXPECT_EQ(nullptr, fx.effects.GetCapturedTexture());
+        ExpectBlitsDrawNothing(fx.effects);
+        EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
+    }
+    {
         SCOPED_TRACE("no render texture");
         // With the rig's NoRenderTextures renderer, drawing stays on the screen during a capture,
         // and no captured texture appears. Neither blit draws, and the two captures log one error
@@ -366,7 +406,7 @@
         EXPECT_TRUE(fx.effects.IsDisabled());
         fx.effects.BeginPooledCapture();
         fx.effects.EndCapture();
-        fx.effects.BlitCapture(false);
+        ExpectBlitsDrawNothing(fx.effects);
         EXPECT_EQ(nullptr, fx.effects.GetCapturedTexture());
         EXPECT_EQ(nullptr, fx.effects.CreateQuadDrawCall(nullptr));
         EXPECT_EQ(0u, fx.pool.GetTextureCount());
